The differential decode test compares only the records and errors that DecodeResponse gives. TryDecodeSections, which serves the public decoder, goes unchecked here: a record placed in the wrong section, a wrongly read question name or type, or a different error would pass unnoticed. The random messages also always carry exactly one question.

Please hold TryDecodeSections to the object path on the messages this test already compares, questions included, and cover messages with no question or several. Also pin down that a failed decode leaves the caller's result and sections as they were. The existing acceptance bounds must stay.

The resolver has two ways into its fast decoder. DecodeResponse gives the simple text or one flat collection of records, and TryDecodeSections gives the questions and the three record sections separately. ExpectSameOnBothPaths goes through test::FastDecode, which calls only DecodeResponse. So thousands of random messages exercise one entrance, and the other is never run by this comparison.

There is a second blind spot in what is compared. A DecodeOutcome holds a success flag, a text, an error number and a description. The object path decodes every question, but it uses the question only to find out whether it fails, and the text is built from records alone. If the fast decoder read a wrong QNAME or QTYPE without failing, all four comparisons would still agree.

The third weakness is in MessageMaker. Wellformed passes the literal 1 as the question count to dns::Header and appends one dns::Question for www.corvane.test. Apart from mutations that happen to hit the count bytes, no message has zero questions or a second one, and a second question is exactly where a compressed question name becomes interesting.

The natural place for the new comparison is inside ExpectSameOnBothPaths, after the fast and slow outcomes of object mode are known to agree. Every test that already calls this function then checks the sections too, including the pointer chains and the clipped pointer. A separate random test for TryDecodeSections would need its own messages and would miss those hand-built cases.

For the records, the sections only need to be rendered with RenderByName and joined in the order answer, authority, additional. The slow outcome's text is made the same way, one line per record in wire order, so the two strings must be equal. When the decode fails, the status is turned into an Error with ToError, and its number and description are compared with those of the slow outcome. The sections must also still be empty in that case.

Joining the sections hides where one ends and the next begins. With all_types every record is kept, so each section must hold as many records as its header count promises, and I can compare sizes directly. A count read as negative promises none, because the object path's loop would not run for it. Without all_types, records of types outside 1 to 16 are left out, so the counts alone do not give the sizes, and a fixed message has to cover that mode.

The questions need a slow reading of their own, because the existing outcome does not carry them. I walk them from offset 12 with MeasureEntity and decode each on a new NS_Question, by writing Reference and Raw by name in the default mode. With all_types I use the typed Decode without a memo of names, because the specified Raw does not take the wider values. This walk runs only after the object path has accepted the message, so the positions stay inside the datagram.

I could extend DecodeOutcome with questions and section sizes instead. That struct belongs to the shared support header, whose comment says that a fuzzer uses it too, and the present job can be done completely within this test. Keeping the helpers here leaves the other users of the object path untouched.

For the generator, I want the existing random tests to keep producing the same messages, because their bounds on accepted messages depend on the sequence of draws. A third constructor argument, false by default, switches on zero to three questions, and only then is the count drawn. The first question stays the usual one. Later ones take a name from NameBytes, so they may end in a pointer, and their class is occasionally any 16-bit value, which the default mode must refuse once it reaches 32768.

A third random test would be the third copy of the same loop, so I move that loop into one function that returns the number of accepted messages. The two existing tests keep their seeds, their 4000 messages and their bounds of 400 and 3600, and 200 and 3800. The new test runs in both option modes. Its lower bound is a modest 40, because a message without a question often has names that point at offset 12, where the first record now starts, and a name there that points at itself is a loop.

The fixed message has two questions and section counts 2, 1 and 2. Its records have types 1 and 28, then 2, then 1 and 41. In the default mode the answer section must hold type 1 only, authority type 2 and additional type 1. With all_types the sections must hold 1 and 28, then 2, then 1 and 41. Today the flat text for the default mode shows three records, and nothing says which section each belongs to.

The second question in that message is a pointer to offset 12 with type 28. I expect its QNAME to equal that of the first question, and the types to be 1 and 28. Comparing the two names with each other avoids a claim about how the text ends, while the general comparison already holds both against the object path.

The declarations say that a result is written only when decoding succeeds, and this deserves its own test. I take a complete message with one question, one answer and one authority record, and decode every shorter prefix of it. At 12 bytes, for example, the header still promises a question that is not there, so the decode must fail. Before each call the sections hold one question object of the caller, and the result holds the text "held". Both must still be there afterwards, with no records beside them.

The expectations follow from the object path and from the declared contracts of the two Try functions, so they should all hold with the decoder as it is. If the section decoder does differ somewhere, the failure message of the general comparison carries the datagram in hex, as the existing checks do. Production code needs no change, and no existing check is weakened.

@@ -1,14 +1,21 @@
 // The resolver's fast decoder against the plain object path (tests/support/object_path.h), on
 // well-formed answers and on thousands of random and mutated ones: every result and every error
-// must be the same, in both modes.
+// must be the same, in both modes and through the public decoder's sections, questions included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "corvane/codec/internal/binary_utilities.h"
+#include "corvane/codec/ns_message_header.h"
+#include "corvane/codec/ns_question.h"
+#include "corvane/codec/ns_resource_record.h"
+#include "corvane/resolver/internal/response_decoder.h"
 #include "fixtures/dns_responder.h"
 #include "support/object_path.h"
 
@@ -19,9 +26,10 @@
 
 class MessageMaker {
  public:
-  // `extended`: records of the types decoded through their rows too.
-  explicit MessageMaker(std::uint32_t seed, bool extended = false)
-      : rng_(seed), extended_(extended) {}
+  // `extended`: records of the types decoded through their rows too. `many_questions`: none to
+  // three questions instead of always one.
+  explicit MessageMaker(std::uint32_t seed, bool extended = false, bool many_questions = false)
+      : rng_(seed), extended_(extended), many_questions_(many_questions) {}
 
   std::string Next() {
     std::string m = Wellformed();
@@ -127,10 +135,16 @@
     static const std::uint16_t extended[] = {1,  2,  6,  15, 16, 10,  11,   28,
                                              33, 41, 46, 47, 64, 257, 65280};
     const std::size_t an = Below(6), ns = Below(3), ar = Below(3);
-    std::string m = dns::Header(static_cast<std::uint16_t>(Below(65536)), dns::kFlagQR, 1,
-                                static_cast<std::uint16_t>(an), static_cast<std::uint16_t>(ns),
-                                static_cast<std::uint16_t>(ar)) +
-                    dns::Question("www.corvane.test", 1);
+    const std::size_t qd = many_questions_ ? Below(4) : 1;
+    std::string m = dns::Header(static_cast<std::uint16_t>(Below(65536)), dns::kFlagQR,
+                                static_cast<std::uint16_t>(qd), static_cast<std::uint16_t>(an),
+                                static_cast<std::uint16_t>(ns), static_cast<std::uint16_t>(ar));
+    if (qd > 0) m += dns::Question("www.corvane.test", 1);
+    for (std::size_t i = 1; i < qd; ++i) {  // the later ones may end in a pointer
+      const auto type = static_cast<std::uint16_t>(Below(300));
+      const auto klass = static_cast<std::uint16_t>(Below(8) == 0 ? Below(65536) : 1);
+      m += NameBytes() + dns::Word16(type) + dns::Word16(klass);
+    }
     for (std::size_t i = 0; i < an + ns + ar; ++i) {
       const std::uint16_t type = extended_ ? extended[Below(std::size(extended))]
                                            : types[Below(sizeof types / sizeof *types)];
@@ -143,7 +157,69 @@
 
   std::mt19937 rng_;
   bool extended_;
+  bool many_questions_;
 };
+
+template <class T>
+std::string RenderAll(const std::vector<std::shared_ptr<T>>& objects) {
+  std::string out;
+  for (const auto& object : objects) out += test::RenderByName(*object) + "\n";
+  return out;
+}
+
+// The questions of a message that the object path accepts, each decoded on an object of its own
+// as that path decodes it.
+std::string RenderQuestionsOnObjectPath(const TextRef& datagram, DecodeOptions options) {
+  NS_MessageHeader header;
+  header.Raw(Value(datagram));
+  std::string out;
+  std::size_t position = 12;
+  for (std::int32_t i = 0; i < header.QDCOUNT(); ++i) {
+    const std::string_view rest = std::string_view(*datagram).substr(position);
+    const auto length =
+        static_cast<std::size_t>(modBinaryUtilities::MeasureEntity(rest, "Question"));
+    NS_Question question;
+    if (options.all_types) {
+      rdata::RaiseIfFailed(question.Decode(datagram, position, nullptr, options));
+    } else {
+      question.Put("Reference", Value(datagram));
+      question.Put("Raw", Value(rest.substr(0, length)));
+    }
+    out += test::RenderByName(question) + "\n";
+    position += length;
+  }
+  return out;
+}
+
+// The public decoder's sections against `slow`, the object path's outcome in object mode.
+void ExpectSameSections(const TextRef& datagram, const test::DecodeOutcome& slow,
+                        DecodeOptions options) {
+  resolver::MessageSections sections;
+  const resolver::DecodeStatus status = resolver::TryDecodeSections(datagram, sections, options);
+  ASSERT_EQ(status.ok(), slow.ok) << test::HexOf(*datagram) << " sections";
+  const std::string records =
+      RenderAll(sections.answer) + RenderAll(sections.authority) + RenderAll(sections.additional);
+  EXPECT_EQ(records, slow.text) << test::HexOf(*datagram);
+  if (!status.ok()) {
+    const Error error = status.ToError();
+    EXPECT_EQ(error.number(), slow.number) << test::HexOf(*datagram);
+    EXPECT_EQ(error.description(), slow.description) << test::HexOf(*datagram);
+    EXPECT_TRUE(sections.questions.empty()) << test::HexOf(*datagram);
+    return;
+  }
+  EXPECT_EQ(RenderAll(sections.questions), RenderQuestionsOnObjectPath(datagram, options))
+      << test::HexOf(*datagram);
+  if (!options.all_types) return;
+  // Every record is kept, so the counts say how many each section holds (a negative one: none).
+  NS_MessageHeader header;
+  header.Raw(Value(datagram));
+  const auto promised = [](std::int16_t count) {
+    return static_cast<std::size_t>(std::max<std::int16_t>(count, 0));
+  };
+  EXPECT_EQ(sections.answer.size(), promised(header.ANCOUNT())) << test::HexOf(*datagram);
+  EXPECT_EQ(sections.authority.size(), promised(header.NSCOUNT())) << test::HexOf(*datagram);
+  EXPECT_EQ(sections.additional.size(), promised(header.ARCOUNT())) << test::HexOf(*datagram);
+}
 
 void ExpectSameOnBothPaths(const std::string& message, DecodeOptions options = DecodeOptions()) {
   const TextRef datagram = std::make_shared<const std::string>(message);
@@ -155,18 +231,24 @@
     EXPECT_EQ(fast.number, slow.number) << test::HexOf(message);
     EXPECT_EQ(fast.description, slow.description) << test::HexOf(message);
     if (fast != slow) return;
-  }
-}
-
-TEST(DifferentialDecodeTest, RandomAndMutatedAnswersDecodeAlikeOnBothPaths) {
-  MessageMaker maker(20261223);
+    if (!simple) ExpectSameSections(datagram, slow, options);
+  }
+}
+
+// Compares 4000 messages of the maker, up to the first failure; gives how many were accepted.
+int ExpectSameOnManyMessages(MessageMaker maker, DecodeOptions options = DecodeOptions()) {
   int accepted = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string message = maker.Next();
-    ExpectSameOnBothPaths(message);
-    accepted += test::FastDecode(std::make_shared<const std::string>(message), false).ok;
-    if (HasFailure()) break;
-  }
+    ExpectSameOnBothPaths(message, options);
+    accepted += test::FastDecode(std::make_shared<const std::string>(message), false, options).ok;
+    if (::testing::Test::HasFailure()) break;
+  }
+  return accepted;
+}
+
+TEST(DifferentialDecodeTest, RandomAndMutatedAnswersDecodeAlikeOnBothPaths) {
+  const int accepted = ExpectSameOnManyMessages(MessageMaker(20261223));
   // Both kinds occur, so the comparison covers results as well as errors.
   EXPECT_GT(accepted, 400);
   EXPECT_LT(accepted, 3600);
@@ -175,17 +257,76 @@
 // With every type decoded: the rows' decoder inside a message, sharing its bytes and its memo of
 // names, against each record decoded on its own.
 TEST(DifferentialDecodeTest, EveryTypeDecodesAlikeOnBothPaths) {
-  MessageMaker maker(20261224, true);
   const DecodeOptions every{.all_types = true};
-  int accepted = 0;
-  for (int i = 0; i < 4000; ++i) {
-    const std::string message = maker.Next();
-    ExpectSameOnBothPaths(message, every);
-    accepted += test::FastDecode(std::make_shared<const std::string>(message), false, every).ok;
-    if (HasFailure()) break;
-  }
+  const int accepted = ExpectSameOnManyMessages(MessageMaker(20261224, true), every);
   EXPECT_GT(accepted, 200);
   EXPECT_LT(accepted, 3800);
+}
+
+// No question, or several whose names may point into each other.
+TEST(DifferentialDecodeTest, AnyNumberOfQuestionsDecodesAlikeOnBothPaths) {
+  for (bool all : {false, true}) {
+    const int accepted = ExpectSameOnManyMessages(MessageMaker(20261225, all, true),
+                                                  DecodeOptions{.all_types = all});
+    EXPECT_GT(accepted, 40) << all;
+    EXPECT_LT(accepted, 3800) << all;
+  }
+}
+
+std::vector<int> TypesOf(const std::vector<std::shared_ptr<NS_ResourceRecord>>& records) {
+  std::vector<int> types;
+  for (const auto& record : records) types.push_back(record->R_TYPE());
+  return types;
+}
+
+// Each record stands in the section its count puts it in; one left out shortens only its own.
+TEST(DifferentialDecodeTest, SectionsHoldTheRecordsTheirCountsGiveThem) {
+  using Types = std::vector<int>;
+  const std::string name = dns::Word16(0xC00C);  // the first question's name
+  std::string m = dns::Header(7, dns::kFlagQR, 2, 2, 1, 2) + dns::Question("www.corvane.test", 1);
+  m += name + dns::Word16(28) + dns::Word16(1);
+  m += dns::Record(name, 1, 1, 60, dns::Address("192.0.2.1"));
+  m += dns::Record(name, 28, 1, 60, std::string(16, '\x01'));
+  m += dns::Record(name, 2, 1, 60, name);
+  m += dns::Record(name, 1, 1, 60, dns::Address("192.0.2.2"));
+  m += dns::Record(std::string(1, '\0'), 41, 1232, 0, "");
+  const TextRef datagram = std::make_shared<const std::string>(m);
+  for (bool all : {false, true}) {
+    const DecodeOptions options{.all_types = all};
+    ExpectSameOnBothPaths(m, options);
+    resolver::MessageSections sections;
+    ASSERT_TRUE(resolver::TryDecodeSections(datagram, sections, options).ok()) << all;
+    ASSERT_EQ(sections.questions.size(), 2u) << all;
+    EXPECT_EQ(sections.questions[0]->QTYPE(), 1) << all;
+    EXPECT_EQ(sections.questions[1]->QTYPE(), 28) << all;
+    EXPECT_EQ(sections.questions[1]->QNAME(), sections.questions[0]->QNAME()) << all;
+    EXPECT_EQ(TypesOf(sections.answer), (all ? Types{1, 28} : Types{1}));
+    EXPECT_EQ(TypesOf(sections.authority), (Types{2}));
+    EXPECT_EQ(TypesOf(sections.additional), (all ? Types{1, 41} : Types{1}));
+  }
+}
+
+// However far a message could be read before it failed, what the caller held stands.
+TEST(DifferentialDecodeTest, FailedDecodeLeavesWhatTheCallerHeld) {
+  const std::string name = dns::Word16(0xC00C);
+  const std::string whole = dns::Header(1, dns::kFlagQR, 1, 1, 1, 0) +
+                            dns::Question("www.corvane.test", 1) +
+                            dns::Record(name, 1, 1, 60, dns::Address("192.0.2.1")) +
+                            dns::Record(name, 2, 1, 60, name);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const TextRef datagram = std::make_shared<const std::string>(whole.substr(0, size));
+    ExpectSameOnBothPaths(*datagram);
+    const auto held = std::make_shared<NS_Question>();
+    resolver::MessageSections sections;
+    sections.questions.push_back(held);
+    EXPECT_FALSE(resolver::TryDecodeSections(datagram, sections).ok()) << size;
+    ASSERT_EQ(sections.questions.size(), 1u) << size;
+    EXPECT_EQ(sections.questions[0], held) << size;
+    EXPECT_TRUE(sections.answer.empty() && sections.authority.empty()) << size;
+    Value result("held");
+    EXPECT_FALSE(resolver::TryDecodeResponse(datagram, false, result).ok()) << size;
+    EXPECT_EQ(result.ToText(), "held") << size;
+  }
 }
 
 // Names whose pointers chain through many offsets, loop after many hops, or lead to names
